The tests for the simulated PF_KEY kernel leave much of what it offers unchecked. The busy-dump test counts requests but never looks at what was recorded about them, and the table parser is shown only a line it must reject. The suite should also pin down the recorded receive-buffer size, the open-socket count beside a pipe, stalled dumps on non-blocking sockets, requests and replies through send, sendto, recv and recvfrom, broadcasts ahead of a dump, replayed captures and caller-chosen fault values. Other tests lean on these behaviours, so a silent break there would mislead them.

The simulator stands in for the kernel in other tests, so an error in it shows up as a wrong verdict about the code under test. That makes its own suite the place where its promises have to be checked. The header, pfkeysim.h, promises more than these tests pin down: it lists controls, observers and intercepted calls that a user of the simulator is entitled to rely on.

The busy-dump test shows the gap well. It sends one dump with seq 0 and another with seq 5, checks the EBUSY answer, and ends with dumpRequests() being 2. A simulator that counted both requests but recorded the wrong seq, pid or length for them would still pass. The record is what a test would consult to learn what a client really asked for, so its contents matter more than the count.

The new lines therefore read requests() at that point. For the two writes they expect two entries, oldest first, with seq 0 and then 5, type SADB_DUMP, satype SADB_SATYPE_ESP, this process's pid, 2 in lenWords and 16 in bytes. The last two values describe the same size in different units, because sadb_msg_len counts 8-byte words. Checking both catches a mix-up between the length that the header claims and the length that is written.

The receive-buffer test has a similar blind spot. It sets SO_RCVBUF to 1 and looks at the stall that results, but it does not ask the simulator which value it noted. rcvbufSet() is meant to return -1 before any such call and the last value afterwards, so I check for -1 before the setsockopt and for 1 after it. A real kernel would round such a small value up, and the check makes clear that the simulator reports the number as the caller passed it.

The stalled dump deserves a second look. The busy-dump test gets its final empty read from a socket with a receive timeout. A daemon may just as well set O_NONBLOCK, and that is a separate condition for the simulator to recognise. I add a nonBlocking() helper to Socket that keeps the existing flags and adds O_NONBLOCK, and a test with two SAs and neverFinishAfter(1). The first read returns the message with seq 1, and the second returns nothing with errno set to EAGAIN. No timeout is set in that test, because the timeout alone would produce the same errno and hide a failure.

The intercepted calls are the next area. The header names send, sendto, recv and recvfrom beside read and write, and a client is free to use any of them. One table-driven test pairs send with recv and sendto with recvfrom. Each pair must carry a 16-byte dump request and bring back exactly the bytes that saMessage builds for the single SA, with seq 0 and this process's pid. I compare the whole message rather than its header, so a receive path that truncates or shifts data cannot slip through. The final count of two dump requests confirms that both send paths reached the simulator.

For broadcasts, the header describes a position 0, which means before the first dump message. That is the awkward case for a client, since the first thing it reads is not an answer to its request. The new test runs through add, delete and policy-add. In each row the first message has the injected type, pid 4242 and seq 6, and the next one is of type SADB_DUMP.

The add and delete broadcasts are also supposed to carry the SA that the caller passes. I read the SA extension directly after the 16-byte sadb_msg header and expect SPI 0x777 in network order. The dumped table holds SPI 1, so a broadcast that copied the table's SA by mistake would fail. I do not compare a complete delete message, because the identity of the SA is the part that a client acts on. The rows call reset() first, so an injection from one row cannot leak into the next.

Replay needs a careful expectation. replayNext sends raw messages in place of the table and changes the pid only where it equals the captured one. I take the two-tunnel capture, whose pid is 418, and place a policy-add from pid 4242 between its two messages. The expected first and third messages have their pid field overwritten with this process's pid, while the middle one stays byte for byte as built. A table with one SA is set as well, and the read after the third message must time out, which shows that the table is not dumped in addition.

Like any comparison with the captures, that test is meaningful only on a little-endian host, so it skips elsewhere with the wording the suite uses for this. I use offsetof to find the pid field instead of writing 12, and that is the reason for including cstddef.

The fault test that ends with EIO relies on the default error of failReadAt. The new lines choose ENOBUFS for the first read and expect that errno, so an implementation that ignored the argument would be caught. After a reset they also give the SA extension a length of 1000 words, far more than the 272-byte message holds, and expect exactly 1000 in the length field while the message size stays 272. An oversized length sends a client's parser down a different path from a zero length, so both kinds of spoiled length are worth having on record.

The parser check currently feeds in one line with the SPI zz and expects false with an error that starts with line 1. A parser that rejected all input in that format would pass it. I move the check into a test of its own and begin with a table that must be accepted. It holds a comment, two SA lines and a broadcast line, and it must yield two SAs. The SPI 0x1f4 gives 0x1f4, and 1000 gives 0x1000, which confirms that the column is hexadecimal without a prefix too. The missing state becomes 1 and larval becomes 0.

The existing rejection stays with its exact message, and a second one puts the bad line after a good one. The expected error then starts with line 2, which a hard-coded number would not satisfy. Splitting the parser out also means that a failure there is reported under its own name and not as a problem with the file being read again at each dump.

The last check is small. While the pipe is open beside one simulated socket, openSockets() has to be 1. If the two pipe ends were counted, the leak check that users of the simulator probably base on this number would report leaks that do not exist. Throughout, I expect only what the header states or what the suite already establishes, and I avoid points such as which message follows a failed read, because nothing there settles them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
         // A failed read returns an empty vector and leaves errno for the caller, which the tests
         // check for EAGAIN or EIO.
         return n < 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(buf, buf + n);
+    }
+    // On a non-blocking descriptor, a read that would block fails with EAGAIN at once.
+    void nonBlocking() {
+        int flags = fcntl(fd_, F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(0, fcntl(fd_, F_SETFL, flags | O_NONBLOCK));
     }
     // With a 3-second receive timeout, a read that would block fails with EAGAIN instead of
     // hanging the test.
@@ -158,8 +165,11 @@
     {
         Socket s;
         int tiny = 1;
+        EXPECT_EQ(-1, pfkeysim::rcvbufSet());
         // A 1-byte receive buffer lets only two messages queue, and the dump then never resumes.
         setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof(tiny));
+        // The size is reported as the caller passed it.
+        EXPECT_EQ(1, pfkeysim::rcvbufSet());
         s.timeout();
         s.dump(0);
         EXPECT_FALSE(s.next().empty());
@@ -195,6 +205,31 @@
     EXPECT_EQ(5u, busy.sadb_msg_seq);
     EXPECT_TRUE(s.next().empty());
     EXPECT_EQ(2, pfkeysim::dumpRequests());
+    // Both are recorded as written, oldest first: 16 bytes, which sadb_msg_len gives as two words.
+    const uint32_t seqs[] = {0, 5};
+    std::vector<pfkeysim::Request> reqs = pfkeysim::requests();
+    ASSERT_EQ(2u, reqs.size());
+    for (size_t i = 0; i < reqs.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SADB_DUMP, reqs[i].type);
+        EXPECT_EQ(SADB_SATYPE_ESP, reqs[i].satype);
+        EXPECT_EQ(seqs[i], reqs[i].seq);
+        EXPECT_EQ(static_cast<uint32_t>(getpid()), reqs[i].pid);
+        EXPECT_EQ(2u, reqs[i].lenWords);
+        EXPECT_EQ(16u, reqs[i].bytes);
+    }
+}
+
+// No receive timeout is set here: O_NONBLOCK alone must give the EAGAIN.
+TEST_F(PfkeySim, StalledDumpFailsAtOnceOnNonBlockingSocket) {
+    pfkeysim::setTable({sa(1, 3), sa(2, 3)});
+    pfkeysim::neverFinishAfter(1);
+    Socket s;
+    s.nonBlocking();
+    s.dump(0);
+    EXPECT_EQ(1u, header(s.next()).sadb_msg_seq);
+    EXPECT_TRUE(s.next().empty());
+    EXPECT_EQ(EAGAIN, errno);
 }
 
 // Faults: a broadcast lands between dump messages, a read fails, an
@@ -221,6 +256,114 @@
     EXPECT_EQ(0u, sa2Len);
     EXPECT_TRUE(s.next().empty());
     EXPECT_EQ(EIO, errno);
+}
+
+// A read fails with the errno asked for, and an extension may claim more
+// than its message holds.
+TEST_F(PfkeySim, FaultsTakeTheCallersValues) {
+    pfkeysim::setTable({sa(1, 3)});
+    pfkeysim::failReadAt(1, ENOBUFS);
+    {
+        Socket s;
+        s.dump(0);
+        EXPECT_TRUE(s.next().empty());
+        EXPECT_EQ(ENOBUFS, errno);
+    }
+    pfkeysim::reset();
+    pfkeysim::setTable({sa(1, 3)});
+    pfkeysim::corruptExtension(1, SADB_EXT_SA, 1000);
+    Socket s;
+    s.dump(0);
+    auto msg = s.next();
+    ASSERT_EQ(272u, msg.size());
+    uint16_t saLen = 0;
+    // The SA extension comes right after the header, and its length is its first field.
+    std::memcpy(&saLen, msg.data() + sizeof(sadb_msg), sizeof(saLen));
+    EXPECT_EQ(1000u, saLen);
+}
+
+// Position 0 puts a broadcast ahead of the dump; an SA broadcast carries the
+// SA it was given, not one from the table.
+TEST_F(PfkeySim, BroadcastCanPrecedeTheDump) {
+    struct Row {
+        const char *name;
+        pfkeysim::BroadcastType type;
+        bool carriesSa;
+    } rows[] = {
+        {"add", pfkeysim::BCAST_ADD, true},
+        {"delete", pfkeysim::BCAST_DELETE, true},
+        {"policy add", pfkeysim::BCAST_SPDADD, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        pfkeysim::reset();
+        pfkeysim::setTable({sa(1, 3)});
+        pfkeysim::injectBroadcast(0, r.type, 4242, 6, sa(0x777, 8));
+        Socket s;
+        s.dump(0);
+        auto msg = s.next();
+        ASSERT_GE(msg.size(), sizeof(sadb_msg) + sizeof(sadb_sa));
+        sadb_msg b = header(msg);
+        EXPECT_EQ(r.type, b.sadb_msg_type);
+        EXPECT_EQ(4242u, b.sadb_msg_pid);
+        EXPECT_EQ(6u, b.sadb_msg_seq);
+        if (r.carriesSa) {
+            sadb_sa ext{};
+            std::memcpy(&ext, msg.data() + sizeof(sadb_msg), sizeof(ext));
+            EXPECT_EQ(htonl(0x777), ext.sadb_sa_spi);
+        }
+        EXPECT_EQ(SADB_DUMP, header(s.next()).sadb_msg_type);
+    }
+}
+
+// A replay replaces the table; only the captured pid becomes the requester's.
+TEST_F(PfkeySim, ReplayAnswersWithTheCapture) {
+    if (!littleEndianHost())
+        GTEST_SKIP() << "captures are little-endian";
+    auto msgs = capture("dump_two_tunnel");
+    ASSERT_EQ(2u, msgs.size());
+    msgs.insert(msgs.begin() + 1, pfkeysim::spdaddMessage(0, 4242));
+    pfkeysim::setTable({sa(1, 3)});
+    pfkeysim::replayNext(msgs, 418);
+
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    auto expected = msgs;
+    for (size_t i : {0u, 2u})
+        std::memcpy(expected[i].data() + offsetof(sadb_msg, sadb_msg_pid), &pid, sizeof(pid));
+    Socket s;
+    s.timeout();
+    s.dump(0);
+    for (const auto &msg : expected)
+        EXPECT_EQ(msg, s.next());
+    EXPECT_TRUE(s.next().empty());
+    EXPECT_EQ(EAGAIN, errno);
+}
+
+// The socket calls are answered just as read and write are.
+TEST_F(PfkeySim, SendAndReceiveCallsAreAnswered) {
+    struct Row {
+        const char *name;
+        ssize_t (*request)(int fd, const std::vector<uint8_t> &req);
+        ssize_t (*reply)(int fd, uint8_t *buf, size_t size);
+    } rows[] = {
+        {"send, recv", [](int fd, const std::vector<uint8_t> &req) { return send(fd, req.data(), req.size(), 0); },
+         [](int fd, uint8_t *buf, size_t size) { return recv(fd, buf, size, 0); }},
+        {"sendto, recvfrom",
+         [](int fd, const std::vector<uint8_t> &req) { return sendto(fd, req.data(), req.size(), 0, nullptr, 0); },
+         [](int fd, uint8_t *buf, size_t size) { return recvfrom(fd, buf, size, 0, nullptr, nullptr); }},
+    };
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    pfkeysim::setTable({sa(0x100, 3)});
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Socket s;
+        ASSERT_EQ(16, r.request(s.fd(), pfkeysim::headerMessage(SADB_DUMP, SADB_SATYPE_ESP, 0, 9, pid)));
+        uint8_t buf[4096];
+        ssize_t n = r.reply(s.fd(), buf, sizeof(buf));
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(pfkeysim::saMessage(sa(0x100, 3), SADB_DUMP, 0, pid), std::vector<uint8_t>(buf, buf + n));
+    }
+    EXPECT_EQ(2, pfkeysim::dumpRequests());
 }
 
 TEST_F(PfkeySim, RejectsWhatLinuxRejects) {
@@ -247,6 +390,8 @@
     Socket s;
     int p[2];
     ASSERT_EQ(0, pipe(p));
+    // The pipe ends do not count as PF_KEY descriptors.
+    EXPECT_EQ(1, pfkeysim::openSockets());
     EXPECT_EQ(3, write(p[1], "abc", 3));
     char buf[4] = {};
     EXPECT_EQ(3, read(p[0], buf, sizeof(buf)));
@@ -288,11 +433,32 @@
     // broadcast.
     EXPECT_NE(std::string::npos, log.find("SADB_DUMP satype=3 seq=0 pid=" + std::to_string(getpid()) + " sas=2\n"));
     EXPECT_NE(std::string::npos, log.find(" sas=0\n"));
-
+}
+
+// SPIs are hex with or without 0x, the state defaults to mature, and comment
+// and fault lines give no SA; an error names the malformed line.
+TEST_F(PfkeySim, ParseTableReadsSasAndNamesBadLines) {
     std::vector<pfkeysim::Sa> sas;
     std::string error;
+    ASSERT_TRUE(pfkeysim::parseTable("# src dst spi reqid state\n"
+                                     "198.51.100.2 203.0.113.9 0x1f4 3\n"
+                                     "203.0.113.9 198.51.100.2 1000 4 larval\n"
+                                     "broadcast 1 add 77 0\n",
+                                     &sas, &error))
+        << error;
+    ASSERT_EQ(2u, sas.size());
+    EXPECT_EQ("198.51.100.2", sas[0].src);
+    EXPECT_EQ("203.0.113.9", sas[0].dst);
+    EXPECT_EQ(0x1f4u, sas[0].spi);
+    EXPECT_EQ(3u, sas[0].reqid);
+    EXPECT_EQ(SADB_SASTATE_MATURE, sas[0].state);
+    EXPECT_EQ(0x1000u, sas[1].spi);
+    EXPECT_EQ(SADB_SASTATE_LARVAL, sas[1].state);
+
     EXPECT_FALSE(pfkeysim::parseTable("198.51.100.2 203.0.113.9 zz 3\n", &sas, &error));
     EXPECT_EQ("line 1: 198.51.100.2 203.0.113.9 zz 3", error);
+    EXPECT_FALSE(pfkeysim::parseTable("198.51.100.2 203.0.113.9 1 3\n198.51.100.2 203.0.113.9 zz 3\n", &sas, &error));
+    EXPECT_EQ("line 2: 198.51.100.2 203.0.113.9 zz 3", error);
 }
 
 } // namespace
